The fake filesystem takes its mode argument on trust. A misspelled mode such as `dealy=5` is accepted and its statfs never answers. A bad number is swallowed too: `delay=abc` answers at once, and `delay=-1` sleeps for over a century. A gate mode with an empty path does not wait. A test that passes such an argument mounts a different fault from the one it names, and may pass or hang for the wrong reason. An unknown mode or a bad value should be refused with a message and exit status 2 before anything is mounted. Documented modes must behave as before.

The mode is kept as the raw argument string, and `main` assigns it to `mode` with no check at all. Each place that needs a value from it compares a prefix with `strncmp` and then reads the value at a fixed offset, such as `mode + 6` or `mode + 10`. Nothing in that arrangement decides whether the string is a mode in the first place. The only validation in `main` is the argument count.

The first consequence is in `hung_statfs`. Its chain of conditions ends in an `else` that loops on `pause()`, so any string that matches none of the earlier branches never gets an answer. With `dealy=5`, every comparison fails and the call lands in that loop. A test that means to check a five-second delay gets a dead server instead, and the failure looks like a fault in the program under test.

The second consequence comes from `atoi`, which cannot report an error. For `delay=abc` it returns 0, so `sleep(0)` returns immediately and the mode behaves like `answer`. For `delay=-1` it returns -1, and the cast to `unsigned` makes that 4294967295 seconds where `unsigned` has 32 bits. For `delay=1O`, with a letter O at the end, it returns 1. The `alternate=` branch converts its number in the same way. An immediate answer is the worse outcome, because a test of slow servers can then pass without ever meeting one.

The path modes have a smaller version of the same problem. With `gate=` and nothing after it, `access` is asked about an empty string, which fails, so the wait loop ends before its first sleep. This is what happens when a shell variable holding the gate path is unset. An empty path cannot name a gate, so I treat it as a bad value.

The smallest repair is a check in `main` that leaves the string comparisons where they are. I decide against it because the list of prefixes would then exist twice, once in the check and once in the handlers, and the two could drift apart. A mode added to the handlers alone would be refused, and one added to the check alone would again hang silently. It is better to interpret the argument once, before mounting, and to let the handlers use the result.

So I turn `mode` into an `enum Mode` and put the accepted spellings in one table, `known_modes`. A name that ends in `=` takes a value, and any other name has to match the whole argument. `Parse_Mode` walks the table, sets `mode`, and stores the value either in `seconds` or in `gate`. The handlers then compare enum values, and the hand-counted offsets 5, 6 and 10 disappear along with the prefixes they had to agree with.

For the number, `Parse_Seconds` insists that the first character is a digit and that `strtoll` consumes the rest of the string. The digit test matters because `strtoll` on its own would accept leading spaces and a sign. I cap the value at `INT_MAX`, the largest value an `int` conversion can represent. Since `long long` has at least 64 bits, an overflowing number saturates well above that cap on the usual platforms, so I need no separate `errno` check. Zero stays valid: `delay=0` is an odd request, but it is a clear one.

Two inputs show the difference. With `delay=5`, the present code finds the `delay=` prefix and sleeps for `atoi("5")`, which is 5 seconds. The new code stores 5 in `seconds` and sleeps for the same time. With `delay=5s`, the present code also sleeps for 5 seconds, because `atoi` stops at the letter. The new code sees that `end` points at `s` and not at the terminator, so `Parse_Mode` returns 0 and `main` returns 2. That is a deliberate tightening, since a suffix such as `5m` would be misread just as quietly.

The final `else` in `hung_statfs` needs care. It serves `never`, but `late-file=` also reaches it, because the chain has no branch for that mode. A caller that asks for statfs there waits forever today. I keep this as it is, since changing it would alter a valid mode, and I make the comment on the loop name both modes so that the case is no longer hidden. After the argument check, those two are the only modes that can arrive there.

The refusal happens before `fuse_main` is called, so a bad argument leaves no mount behind to clean up. I reuse exit status 2, which `main` already returns for a wrong argument count. A bare status would still leave someone guessing which part of the command was wrong, so the rejected text goes to standard error with the program name. With no mode argument, `Parse_Mode` is not called and the initial `MODE_NEVER` stands, so the default is unchanged. An explicitly empty argument is now refused, although it used to hang like any unknown string.

The wait loops can share code now. `Wait_At_Gate` polls `gate` at the same 20000-microsecond interval, and it serves `gate=`, `deep-gate=` and `late-file=`. `Wait_At_Deep_Gate` keeps its own condition, because `hung_getattr` calls it whatever the mode is. The stored path points into `argv`, just as `mode` does today, so it needs no copy. Tests that start this program probably pass only the documented spellings, but their mode strings should be checked for suffixes or empty paths before this goes in.

A test should pin down that `dealy=5`, `delay=`, `delay=abc`, `delay=-1`, `alternate=2x`, `gate=` and `answers` each exit with status 2 and leave the mount point unmounted. `answers` is worth including because it begins with a valid name and must still fail. On the other side, `answer`, `delay=1` and a `gate=` with an existing file should still mount, and the last should answer once the file is removed. The comment at the top has to state the refusal as well, because that is where someone choosing a mode looks first.

@@ -17,26 +17,82 @@
  *                   slow share); then every name is a read-only file holding the
  *                   text of the environment variable HUNG_FS_TEXT
  * An answer reports 1000 blocks of 4096 bytes, 600 free, 500 of them available,
- * unless the mode says otherwise. */
+ * unless the mode says otherwise.
+ * Any other mode, an N that is not a whole number of seconds and an empty PATH are
+ * refused with a message and exit status 2, before anything is mounted. */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const char* mode = "never";
+enum Mode {
+  MODE_NEVER,
+  MODE_DELAY,
+  MODE_GATE,
+  MODE_ALTERNATE,
+  MODE_HUGE,
+  MODE_ANSWER,
+  MODE_DEEP_GATE,
+  MODE_LATE_FILE
+};
+
+/* A name that ends in '=' is followed by a value: whole seconds or a path. */
+static const struct {
+  const char* name;
+  enum Mode mode;
+} known_modes[] = {
+    {"never", MODE_NEVER},          {"delay=", MODE_DELAY},
+    {"gate=", MODE_GATE},           {"alternate=", MODE_ALTERNATE},
+    {"huge", MODE_HUGE},            {"answer", MODE_ANSWER},
+    {"deep-gate=", MODE_DEEP_GATE}, {"late-file=", MODE_LATE_FILE},
+};
+
+static enum Mode mode = MODE_NEVER;
+static unsigned seconds;      /* the N of the mode */
+static const char* gate = ""; /* the PATH of the mode */
 static atomic_int calls;
 
-static void Wait_At_Deep_Gate(void) {
-  if (strncmp(mode, "deep-gate=", 10) != 0) return;
-  while (access(mode + 10, F_OK) == 0) usleep(20000);
+static int Parse_Seconds(const char* text) {
+  if (*text < '0' || *text > '9') return 0; /* strtoll would take spaces and a sign */
+  char* end;
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value > INT_MAX) return 0;
+  seconds = (unsigned)value;
+  return 1;
 }
 
-static int Late_File(void) { return strncmp(mode, "late-file=", 10) == 0; }
+/* Returns 0 if the text is no known mode or its value is bad. */
+static int Parse_Mode(const char* text) {
+  for (size_t i = 0; i < sizeof known_modes / sizeof *known_modes; i++) {
+    const char* name = known_modes[i].name;
+    const size_t length = strlen(name);
+    const int has_value = name[length - 1] == '=';
+    if (strncmp(text, name, length) != 0) continue;
+    if (!has_value && text[length] != '\0') continue;
+    mode = known_modes[i].mode;
+    if (mode == MODE_DELAY || mode == MODE_ALTERNATE) return Parse_Seconds(text + length);
+    gate = text + length;
+    return !has_value || *gate != '\0';
+  }
+  return 0;
+}
+
+static void Wait_At_Gate(void) {
+  while (access(gate, F_OK) == 0) usleep(20000);
+}
+
+static void Wait_At_Deep_Gate(void) {
+  if (mode == MODE_DEEP_GATE) Wait_At_Gate();
+}
+
+static int Late_File(void) { return mode == MODE_LATE_FILE; }
 
 static const char* Late_Text(void) {
   const char* text = getenv("HUNG_FS_TEXT");
@@ -48,7 +104,7 @@
   if (strcmp(path, "/") != 0) Wait_At_Deep_Gate();
   memset(st, 0, sizeof *st);
   if (strcmp(path, "/") != 0 && Late_File()) {
-    while (access(mode + 10, F_OK) == 0) usleep(20000);
+    Wait_At_Gate();
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
     st->st_size = (off_t)strlen(Late_Text());
@@ -63,16 +119,14 @@
 static int hung_statfs(const char* path, struct statvfs* st) {
   (void)path;
   const int call = atomic_fetch_add(&calls, 1);
-  if (strncmp(mode, "delay=", 6) == 0) {
-    sleep((unsigned)atoi(mode + 6));
-  } else if (strcmp(mode, "answer") == 0) {
-  } else if (strncmp(mode, "deep-gate=", 10) == 0) {
-    Wait_At_Deep_Gate();
-  } else if (strncmp(mode, "gate=", 5) == 0) {
-    while (access(mode + 5, F_OK) == 0) usleep(20000);
-  } else if (strncmp(mode, "alternate=", 10) == 0) {
-    if (call % 2 == 1) sleep((unsigned)atoi(mode + 10));
-  } else if (strcmp(mode, "huge") == 0) {
+  if (mode == MODE_DELAY) {
+    sleep(seconds);
+  } else if (mode == MODE_ANSWER) {
+  } else if (mode == MODE_DEEP_GATE || mode == MODE_GATE) {
+    Wait_At_Gate();
+  } else if (mode == MODE_ALTERNATE) {
+    if (call % 2 == 1) sleep(seconds);
+  } else if (mode == MODE_HUGE) {
     memset(st, 0, sizeof *st);
     st->f_bsize = st->f_frsize = 1 << 20;
     st->f_blocks = (fsblkcnt_t)1 << 45;
@@ -80,7 +134,7 @@
     st->f_namemax = 255;
     return 0;
   } else {
-    for (;;) pause(); /* never answers */
+    for (;;) pause(); /* never and late-file= get no answer */
   }
   memset(st, 0, sizeof *st);
   st->f_bsize = st->f_frsize = 4096;
@@ -117,7 +171,10 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 2 && argc != 3) return 2;
-  if (argc == 3) mode = argv[2];
+  if (argc == 3 && !Parse_Mode(argv[2])) {
+    fprintf(stderr, "%s: unknown mode or bad value: %s\n", argv[0], argv[2]);
+    return 2;
+  }
   char* args[] = {argv[0], "-f", "-o", "fsname=keldra-hung", argv[1], NULL};
   return fuse_main(5, args, &hung_operations, NULL);
 }
